The benchmarks for the stereo block, the speed change and the six-channel block each spell out their own timing loop and must each remember to report the real-time factor afterwards. The stereo and six-channel bodies differ only in the channel count. The input is also copied into the working buffer channel by channel by hand. Please have the measuring procedure stated once, so that the three figures stay comparable and a further benchmark cannot forget the report. The benchmark names, the "realtime" counter and the work done in each iteration must stay as they are.

Each of the three benchmark functions follows the same recipe. It builds a PreparedProcessor, runs a range-for over the benchmark state that calls processOneBlock once per iteration, and then calls reportRealTimeFactor. processStereoBlock and processSixChannelBlock are the same apart from the argument to PreparedProcessor, which is 2 in one and 6 in the other. processSpeedChangeBlock adds two declarations before its loop and two statements at the top of its loop body and is otherwise the same again.

That repetition matters more in a benchmark than it might elsewhere, because the three figures are only useful when they are measured in the same way. If someone changes the loop in one function, for example to exclude some work from the timing, nothing makes the other two follow. The report is a separate call after the loop, so a new benchmark that omits it still compiles and runs, and simply prints no "realtime" counter. I want the loop and the counter to be inseparable, so that a benchmark says only what is particular to it.

The natural step is to widen reportRealTimeFactor into a function that owns the loop as well. I call it measureBlocks, and it takes the state, a prepared processor and a callable that runs before each block. The body calls beforeBlock and then processOneBlock in each iteration, and it sets the counter once the loop has finished. The counter expression stays exactly as it is, blockSize / sampleRate with kIsIterationInvariantRate, so the reported quantity keeps its meaning.

The callable is a template parameter rather than a std::function. This code runs inside the timed region, and a std::function would put an indirect call into every iteration, including the benchmarks that have nothing to do there. With a template, the compiler sees the concrete lambda and can inline it, and an empty lambda should vanish in an optimised build. The cost would be small next to a whole processBlock call either way, but a measuring helper should add as little of its own as possible.

The two benchmarks that only differ in channel count get an overload that takes numChannels, builds the PreparedProcessor and passes an empty lambda. Each of their bodies then becomes a single call, with 2 or 6 as the only visible difference. The speed-change benchmark cannot use that overload, because it has to look up the "speed" parameter on the processor before the loop starts. It therefore keeps its own PreparedProcessor and passes it to the first form. The lookup stays outside the lambda, so it is still not timed.

An alternative is to register one function with the channel count as a benchmark argument. That would remove a function, but Google Benchmark appends the argument to the name, so the output would no longer list processStereoBlock and processSixChannelBlock as such. Anyone who filters by those names or compares with saved results would lose the match. Keeping the three functions with their present signatures costs a few lines and leaves the registrations alone.

The speed change is the case where order matters. The flag fast starts as true, and the present loop flips it before it sets the parameter, so the first iteration sends 0.0f and the second sends 1.0f, each followed by its block. In the new form the lambda holds the same two statements and measureBlocks calls it ahead of processOneBlock, so the first two iterations again send 0.0f and then 1.0f. The lambda captures by reference, which is essential: a captured copy of fast would leave the outer flag alone, and modifying it would not even compile without mutable. The captured locals outlive the call, since measureBlocks returns before the function does.

For the six-channel case, the present code constructs PreparedProcessor with 6, loops and reports. Under the new lines, measureBlocks (state, 6) constructs the same object before the loop begins, so the preparation remains outside the timing. The object also still exists when the counter is set and is destroyed afterwards, as it is now. The stereo benchmark goes through the same path with 2.

In processOneBlock, the loop over the channels with copyFrom is a handwritten form of assigning one AudioBuffer to another, so I replace it with buffer = input. JUCE's assignment copies every channel and only reallocates when the dimensions differ. The two buffers are probably constructed with the same channel count and blockSize, which I should confirm in the constructor, because an allocation on the first iteration would otherwise fall inside the timing. With two channels, the present loop copies channels 0 and 1 for blockSize samples, and the assignment copies the same data. The fresh copy must stay in each iteration, because processBlock works in place and would otherwise be fed its own output.

No unit test fits a benchmark executable well, so the checks are about what it prints. All three names should still appear in the list of benchmarks, and each should still carry a "realtime" counter. It is also worth comparing the figures with those from the present code in an optimised build; they should agree within the usual noise. A clear shift would suggest that the lambda is not being inlined or that the assignment is doing more than a plain copy.

@@ -31,8 +31,7 @@
 
         void processOneBlock()
         {
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.copyFrom (channel, 0, input, channel, 0, blockSize);
+            buffer = input;   // the same size, so this only copies the samples
 
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -44,20 +43,31 @@
         juce::MidiBuffer midi;
     };
 
-    void reportRealTimeFactor (benchmark::State& state)
+    /** Times one processBlock call per iteration, each preceded by a call of
+        beforeBlock, and reports the real-time factor. */
+    template <typename BeforeBlock>
+    void measureBlocks (benchmark::State& state, PreparedProcessor& prepared, BeforeBlock beforeBlock)
     {
+        for (auto _ : state)
+        {
+            beforeBlock();
+            prepared.processOneBlock();
+        }
+
         state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate,
                                                          benchmark::Counter::kIsIterationInvariantRate);
     }
 
+    /** The same for a new processor with nothing to do between its blocks. */
+    void measureBlocks (benchmark::State& state, int numChannels)
+    {
+        PreparedProcessor prepared (numChannels);
+        measureBlocks (state, prepared, [] {});
+    }
+
     void processStereoBlock (benchmark::State& state)
     {
-        PreparedProcessor prepared (2);
-
-        for (auto _ : state)
-            prepared.processOneBlock();
-
-        reportRealTimeFactor (state);
+        measureBlocks (state, 2);
     }
 
     // Every block flips the tape speed, so each one re-designs the filters first.
@@ -67,25 +77,17 @@
         auto* speed = prepared.processor.parameters.getParameter ("speed");
         bool fast = true;
 
-        for (auto _ : state)
+        measureBlocks (state, prepared, [&]
         {
             fast = ! fast;
             speed->setValueNotifyingHost (fast ? 1.0f : 0.0f);
-            prepared.processOneBlock();
-        }
-
-        reportRealTimeFactor (state);
+        });
     }
 
     // Channels 2 to 5 pass untouched; only the RMS reads the buffer's size.
     void processSixChannelBlock (benchmark::State& state)
     {
-        PreparedProcessor prepared (6);
-
-        for (auto _ : state)
-            prepared.processOneBlock();
-
-        reportRealTimeFactor (state);
+        measureBlocks (state, 6);
     }
 }
 
